A burst template can only say how fast its particles start, so a designer who wants the burst to fill a given area has to work the speed out from the lifetime, and again whenever the lifetime changes. Let a template give a "radius" in world units, the furthest its particles may travel, instead of "speed". Contradictory or unreachable values should be reported at that field. Templates without "radius" must load as before.

ReadFields takes "lifetime" between 0 and 60 and "speed" between 0 and 1000, and nothing in it describes distance. The comment above ParticlePosition gives the distance as v*L*(t - t^2/2), which at t = 1 is half of speed times lifetime. So the size of a burst on screen depends on two fields together. With speed 3 and lifetime 0.6 the furthest reach is 0.9 units, and raising the lifetime to 1.2 to make the fade slower also doubles the reach to 1.8. A designer who writes "radius" today gets an unknown-key error, because the reader rejects keys that no field asks for.

I convert the radius to a speed while the template is read, using speed = 2 * radius / lifetime. The alternative is to keep the radius in the component and use it when positions are computed, but that needs a new member and a second way of moving particles. Converting once leaves the motion formula alone, and whatever reads speed later needs no knowledge of radius. The two small helpers sit right above ParticlePosition because they are its distance formula at t = 1 and the inverse of that, so anyone who changes the easing sees them. The radius is an upper bound: jitter only lowers a particle's speed and lifetime, so most particles stop short of it.

The conversion has to come after the main chain of fields, since it needs the final lifetime, whether that was written in the template or is the component's initial value. Writing both "speed" and "radius" is ambiguous, so I report it instead of letting one silently win. A lifetime of 0 is legal on its own, but no speed covers a distance in no time and the division would be by zero, so "radius" requires a lifetime above 0. The upper limit for the radius follows from the existing speed limit of 1000, which I name as a constant so that both uses agree. With lifetime 0.6 that limit is 300, and the range error names it. I rely on Check and FieldInRange to stop the read with an error at the field, as the reader's own comments describe.

For example, a template with lifetime 0.6 and radius 1.5 is rejected under the present lines, while the new ones give it a speed of about 5. With lifetime 2 and radius 3 the speed becomes 3. A template that has only "speed": 3, or neither key, returns before the conversion and keeps the speed it gets now. The radius is resolved at load, so code that changes lifetime on a live component afterwards changes the reach, just as it does today.

A test should load a burst with a radius and compare speed * lifetime / 2 with it within a small tolerance, once with a written lifetime and once with the initial one. It should also pin down the errors for "radius" next to "speed", for "radius" with lifetime 0, and for a radius of 301 at lifetime 0.6. Playing the loaded burst to its end and checking that no particle lies further from the object than the radius would tie the conversion to the motion formula.

@@ -50,6 +50,19 @@
   return life > 0 ? std::min(_age / life, 1.f) : 1.f;
 }
 
+namespace {
+
+constexpr float MAX_LAUNCH_SPEED = 1000.f;  // world units per second, the most a template may ask for
+
+// How far a particle launched at `speed` gets in `lifetime`: the distance below at t = 1. Jitter
+// only lowers a particle's speed and lifetime, so no particle of the burst gets further.
+float RadiusForSpeed(float speed, float lifetime) { return speed * lifetime / 2; }
+
+// The inverse of RadiusForSpeed; the lifetime must be above 0.
+float SpeedForRadius(float radius, float lifetime) { return 2 * radius / lifetime; }
+
+}  // namespace
+
 // The speed falls linearly to zero over the particle's life: distance v*L*(t - t^2/2).
 Vec3 ParticleBurst::ParticlePosition(size_t i) const {
   if (i >= _particles.size()) return transform().position();
@@ -96,11 +109,20 @@
   reader.Field("color", color)
       .FieldInRange("count", count, 0, MAX_COUNT)
       .FieldInRange("lifetime", lifetime, 0.f, 60.f)
-      .FieldInRange("speed", speed, 0.f, 1000.f)
+      .FieldInRange("speed", speed, 0.f, MAX_LAUNCH_SPEED)
       .FieldInRange("size", size, 0.f, 100.f)
       .Field("sprite", sprite)
       .Field("sortingOrder", sortingOrder)
       .Field("destroyWhenDone", destroyWhenDone);
+
+  // "radius" is another way to write the speed: the furthest a particle may travel, in world
+  // units. Converted here, after the lifetime it depends on has been read.
+  if (!reader.Node().Has("radius")) return;
+  float radius = 0;
+  reader.Check("radius", !reader.Node().Has("speed"), "radius sets the speed; write only one of the two")
+      .Check("radius", lifetime > 0, "a radius needs a lifetime above 0")
+      .FieldInRange("radius", radius, 0.f, RadiusForSpeed(MAX_LAUNCH_SPEED, lifetime));
+  speed = SpeedForRadius(radius, lifetime);
 }
 
 }  // namespace engine
